The ADDOBJECT tests look at just one corner of a face in three places where all three corners matter. The face-switch test compares only the first stored corner of each kept face. The depth-key test has its distant point only as the first corner. The test for a corner beyond the object's points tries only the second corner. A mistake that affects one of the other positions would pass these tests. Please have these three tests cover every corner position, keeping the behaviour they already expect, so that such a mistake is caught here.

A face in these tests is a triple of point indices, a, b and c, and ADDOBJECT has to treat the three positions with equal care: it stores them, derives a sort key from them and rejects indices that are out of range. Three tests touch these duties, and each of them exercises a single position. They would therefore accept an implementation that is right for that position and wrong for another.

The face-switch test is the clearest case. Its expectations are a list called keptCornersA, and the loop compares only FaceA[f] with it. For the row where only non-negative faces are drawn, the list is 1, 0, which stands for faces {1, 2, 0} and {0, 0, 0}. Suppose ADDOBJECT stored corners b and c the wrong way round. Slot 0 would then hold 1, 0, 2, and the present comparison would still pass because FaceA[0] is 1. If the expectation holds the whole face, FaceB[0] is compared with 2 and FaceC[0] with 0, and both comparisons fail.

I could keep the short list and look the other corners up through the first one, since 1, 2 and 0 identify the three faces of this mesh. That makes the reader decode the table, and it works only while the first corners happen to differ. MeshFace already holds exactly the three indices, and the mesh itself is written in that form, so a vector of MeshFace lets the expected rows repeat the faces as they are listed above them. The comment that explains the first corner as an identifier has to change with it, while its remark about the degenerate face following the non-negative switch stays true.

The depth-key test uses corner depths of -200, -250 and -200 and expects -250. The distant point is point 1, and the face {1, 2, 0} names it as corner a. A key taken from corner a alone would give -250 as well, so the check does not prove that the other two corners are considered. Listing the same triangle as {2, 0, 1} and {0, 1, 2} puts point 1 at corner c and then at corner b. With a key from corner a alone, both of these faces would get -200, and the expectation of -250 would fail.

Those two orders are cyclic turns of the first one, and that matters. Swapping two corners would reverse the winding, and the face could be dropped before its key is ever recorded. A cyclic turn keeps the orientation, so both faces pass the winding test under the same settings as the original. I put them in one mesh of their own in a fresh frame, which leaves the existing mesh at a single face. The limit cases that follow depend on this, since they use that mesh. The face count is asserted before the keys are read, so a dropped face cannot lead to a comparison with a stale slot.

The range test has a valid face 0 and a face 1 of {1, 3, 0}, where the highest point index is 2. Only corner b is ever bad. A check that forgot corner c would still stop on this mesh, but would let {1, 2, 3} through. I run the same death test for {3, 2, 0}, {1, 3, 0} and {1, 2, 3}. In each of them exactly one corner names point 3, so the expected message is the same for all three: face 1, corner point 3, object points 2.

That last expectation rests on the check applying to all three corners and reporting the offending index. I infer this from the message, which speaks of a face corner in general, and it is probably how ADDOBJECT works. Each mesh is built inside the loop, and a trace with the three indices tells which position failed.

The header of ADDOBJECT promises the depth of the farthest corner as the sort key, without singling out a position, so the wider expectations match the stated contract. I need no new helper or include, because MeshFace and std::vector are already used in this code. The existing expectations all survive, either unchanged or as part of a stricter comparison.

@@ -111,15 +111,15 @@
   TestMesh mesh({{0, 0, 0}, {100, 0, 0}, {0, 100, 0}}, {{1, 2, 0}, {2, 1, 0}, {0, 0, 0}});
   struct Case {
     bool negative, nonNegative;
-    std::vector<std::uint16_t> keptCornersA;  // FaceA of the faces kept, in order
-  };
-  // The first corner identifies a face: 1, 2 and 0 stand for faces 0, 1 and 2. The degenerate face
-  // follows the non-negative switch, so it appears in the first two rows and is missing from the
-  // third.
+    std::vector<MeshFace> kept;  // the faces kept, in order, with all their corners
+  };
+  // The rows repeat the faces as the mesh lists them, since a kept face keeps the order of its
+  // corners. The degenerate face follows the non-negative switch, so it appears in the first two
+  // rows and is missing from the third.
   const Case kCases[] = {
-      {false, true, {1, 0}},
-      {true, true, {1, 2, 0}},
-      {true, false, {2}},
+      {false, true, {{1, 2, 0}, {0, 0, 0}}},
+      {true, true, {{1, 2, 0}, {2, 1, 0}, {0, 0, 0}}},
+      {true, false, {{2, 1, 0}}},
       {false, false, {}},
   };
   for (const Case& c : kCases) {
@@ -130,10 +130,12 @@
     Add(mesh.object);
     // An assertion rather than an expectation, since the loop below indexes the face arrays by the
     // expected count and would read stale slots after a mismatch.
-    ASSERT_EQ(FrameFaces, c.keptCornersA.size());
-    EXPECT_EQ(FrameObjects, c.keptCornersA.empty() ? 0 : 1);
-    for (std::size_t f = 0; f < c.keptCornersA.size(); ++f) {
-      EXPECT_EQ(FaceA[f], c.keptCornersA[f]);
+    ASSERT_EQ(FrameFaces, c.kept.size());
+    EXPECT_EQ(FrameObjects, c.kept.empty() ? 0 : 1);
+    for (std::size_t f = 0; f < c.kept.size(); ++f) {
+      EXPECT_EQ(FaceA[f], c.kept[f].a);
+      EXPECT_EQ(FaceB[f], c.kept[f].b);
+      EXPECT_EQ(FaceC[f], c.kept[f].c);
       // Kept faces are packed without gaps and numbered in the order they were added. With face 1
       // dropped, face 2 takes slot 1, and the order array starts as the identity until the faces
       // are sorted.
@@ -170,6 +172,14 @@
   Add(mesh.object);
   ASSERT_EQ(FrameFaces, 1);
   EXPECT_EQ(FaceDepth[0], -250);
+  // There the distant point 1 is corner a. The same face listed from its other corners keeps its
+  // winding and makes that point corner c, then corner b.
+  TestMesh turned({{0, 0, 0}, {100, 0, -50}, {0, 100, 0}}, {{2, 0, 1}, {0, 1, 2}});
+  NewFrame();
+  Add(turned.object);
+  ASSERT_EQ(FrameFaces, 2);
+  EXPECT_EQ(FaceDepth[0], -250);
+  EXPECT_EQ(FaceDepth[1], -250);
   struct Case {
     std::int16_t low, high;
     bool kept;
@@ -343,12 +353,15 @@
 }
 
 TEST_F(AddObject, ACornerBeyondTheObjectsPointsStops) {
-  // Face 0 is valid, so the stop must come from face 1, whose second corner names point 3 where
-  // the highest index is 2.
-  TestMesh mesh({{0, 0, 0}, {50, 0, 0}, {0, 50, 0}}, {{1, 2, 0}, {1, 3, 0}});
-  EXPECT_EXIT(Add(mesh.object), testing::ExitedWithCode(1),
-              "Face corner beyond the object's points in ADDOBJECT!\nFace          :  1\n"
-              "Corner point  :  3\nObject points :  2\n$");
+  // Face 0 is valid, so the stop must come from face 1. One of its corners names point 3 where the
+  // highest index is 2: the first, the second and the third corner in turn.
+  for (const MeshFace& bad : {MeshFace{3, 2, 0}, MeshFace{1, 3, 0}, MeshFace{1, 2, 3}}) {
+    SCOPED_TRACE(testing::Message() << bad.a << "," << bad.b << "," << bad.c);
+    TestMesh mesh({{0, 0, 0}, {50, 0, 0}, {0, 50, 0}}, {{1, 2, 0}, bad});
+    EXPECT_EXIT(Add(mesh.object), testing::ExitedWithCode(1),
+                "Face corner beyond the object's points in ADDOBJECT!\nFace          :  1\n"
+                "Corner point  :  3\nObject points :  2\n$");
+  }
 }
 
 // A mesh of one face whose three points carry the normals given (biased bytes).
